When the user holds the left button and drags through the open drop-down list, the selection stops at the list's edge. Moving the pointer above or below the list does nothing, so rows out of view cannot be reached in that drag. While the button stays down and the pointer is past the top or bottom edge, the list should keep scrolling that way, faster the farther away the pointer is, with the current row following. This should work for drags begun in the list and for drags begun on the control. A drag that has not yet entered the list must not scroll it, and releasing outside must still choose nothing.

The popup supports selecting by dragging in two ways. A press inside the list is followed by `mouseMoveEvent`, and a press on the control's face is passed on through `DragFromOwner`. Both end in `MouseMove`, which takes a point in list coordinates and makes the row under it current.

`MouseMove` returns at once when the point is outside the list rectangle. It also ignores rows that are only partly in view, so that hovering never scrolls. Both rules are right for hovering, but together they mean that a held drag can never bring a new row into view. The pointer leaves the list, every further move is dropped, and the current row stays where it was.

Take a list area 100 pixels high with 40 rows of 17 pixels each, scrolled to the top. Rows 0 to 4 are wholly visible, and row 5 ends at 102, so it is cut off. With the button held and the pointer at y = 105, `MouseMove` returns without doing anything, and the same happens at y = 140. Row 5 and everything after it are out of reach until the user lets go and uses another way of scrolling.

What is needed is movement that continues while the pointer stands still, because a user who drags past the edge expects the list to keep running without shaking the mouse. That calls for a timer. Scrolling once per move event would be smaller, but its speed would then depend on how often the mouse reports, and it would stop as soon as the hand did.

I keep this state in a small helper class in the anonymous namespace, reached through a function that holds one static instance, in the same way as `PopupMouseHook` and `Hook()`. One instance is enough because the process has at most one open popup. The helper holds the popup in a `QPointer`, so a popup that is destroyed during a drag leaves a null pointer, and the next tick stops the timer. It works only through the popup's public functions.

I leave the rule inside `MouseMove` alone. Hover moves go through the same function, and since the popup grabs the pointer while it is open, moves from outside it probably reach it with no button down. Scrolling from there would make the list run away whenever the pointer merely passed below it. So the callers that know the button is held pass the point to the helper themselves, and the comment in `MouseMove` now says where drag scrolling is done.

The most important edge case is a drag that starts on the control. When the list opens below the control, the pointer is above the list from the very first move, and when it opens above, the pointer is below it. If being past an edge were enough, a slight movement on the drop button would start scrolling away from the chosen item. The helper therefore records whether the pointer has been inside the list during this drag, and it does not start the timer before that. A press inside the list counts as entering, so `mousePressEvent` tells the helper as well. This also covers a quick drag that leaves the list without a single move event inside it.

The speed follows the distance. Each tick, 50 milliseconds apart, moves by one row plus one more for every full row height between the pointer and the edge, with the top row's height as the measure. In the example, y = 105 is 6 pixels beyond the last list line at 99, so a tick goes one row past the last whole row, and row 5 becomes current. At y = 140 the distance is 41, which is two full row heights, so the step is three rows and row 7 becomes current. Upwards it works the same way: with row 10 at the top and the pointer at y = -20, the step is two rows and row 8 becomes current. I measure in rows because the item list is built for very long lists, where a fixed single row per tick would be slow.

Each step ends in `SetCurrentRow`, which highlights a row and scrolls it into view, so the highlight, the scroll bar and the painted rows should stay in agreement without the helper touching the scroll position. I start downwards from the last wholly visible row, not from the current one. If the pointer left the list quickly while a row in the middle was highlighted, the first tick therefore already shows something new.

When no row is left in the scrolling direction, the step reports it and the timer stops. Downwards that means the last row is already wholly in view, and upwards that the top row is row 0. A list that fits without scrolling therefore behaves as it does today: its highlight does not jump to the end when the pointer leaves. An empty list stops at once, and that probably also covers a popup whose owner has detached from it, since without an owner it should have no rows. If the pointer keeps moving out there, the timer starts again, finds nothing to do and stops, which costs very little.

Only the vertical position decides. Leaving to the side at the height of a visible row does not scroll, and coming back inside stops the timer because the distance is zero again, while `MouseMove` highlights the row under the pointer as usual. A drag that is below the list and also off to one side still scrolls, because hands rarely move in a straight line.

Every way a drag can end has to stop the timer. `MouseUp` does it before its check for an owner, and `ReleaseFromOwner` goes through `MouseUp` too. Releasing another button during a left drag also ends the scrolling until the pointer enters the list again, which matches how `draggingFromOwner_` is already cleared for any button. `CaptureLost`, which handles both a lost grab and the popup being hidden, stops the timer before its early return, because that return is taken whenever the grip bar is not involved. A move with the left button up also stops it, in case a release never arrived.

The release itself keeps its meaning. `MouseUp` still returns without choosing when the point is outside the list, so a user who scrolls by dragging has to bring the pointer back onto a row to pick it. Presses that began on the grip bar still go neither to `MouseMove` nor to the helper, so closing and resizing are not affected. What a caller can notice is that, after a drag has entered the list and left it again, the current row can change between two calls of `DragFromOwner`.

A test should open a list that is longer than its area, press on a row, move below the list, wait past one interval and check that both `CurrentRow` and `TopRow` have grown, then release outside and check that `ItemIndex` is unchanged. A second test should call `DragFromOwner` only with points on the control and check that nothing moves, then go through the list and out again and check that it does. It is also worth pinning that the scrolling stops at the last row and ends when the popup closes during a drag.

@@ -1,6 +1,7 @@
 #include "controls/dxfPopupWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +64,85 @@
     return hook;
 }
 
+// Scrolls the list while a drag-selection is held above or below it: the pointer
+// may stand still there, so a timer makes the steps. A drag that began on the
+// control starts outside the list, and scrolls nothing until it has been inside.
+class DragScroller : public QObject {
+public:
+    // The pointer of a drag with the left button down, in list coordinates.
+    void Follow(TPopupWindow* popup, const QPoint& pos)
+    {
+        if (popup_ != popup) {
+            Stop();
+            popup_ = popup;
+        }
+        const QRect list(QPoint(0, 0), popup->ListRect().size());
+        if (list.contains(pos))
+            entered_ = true;
+        beyond_ = pos.y() < 0 ? pos.y() : std::max(0, pos.y() - list.bottom());
+        if (!entered_ || beyond_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kStepMs, this);
+    }
+
+    // The drag is over.
+    void Stop()
+    {
+        timer_.stop();
+        popup_.clear();
+        entered_ = false;
+        beyond_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!popup_ || !Step(*popup_))
+            timer_.stop();
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+
+    // Makes a row past the pointer's edge current, which brings it into view: the
+    // next one, and one more for each row's height between the pointer and the
+    // edge. False when there is no row left that way.
+    bool Step(TPopupWindow& popup) const
+    {
+        const int n = popup.RowCount();
+        if (n == 0)
+            return false;
+        const int top = popup.TopRow();
+        const int distance = beyond_ < 0 ? -beyond_ : beyond_;
+        const int rows = 1 + distance / std::max(1, popup.RowRect(top).height());
+        if (beyond_ < 0) {
+            if (top == 0)
+                return false;
+            popup.SetCurrentRow(std::max(0, top - rows));
+            return true;
+        }
+        int last = top;
+        while (last + 1 < n && popup.RowWhollyVisible(last + 1))
+            ++last;
+        if (last == n - 1)
+            return false;
+        popup.SetCurrentRow(std::min(n - 1, last + rows));
+        return true;
+    }
+
+    QPointer<TPopupWindow> popup_;
+    QBasicTimer timer_;
+    bool entered_ = false; // the drag has been inside the list
+    int beyond_ = 0;       // pixels past the edge: negative above, positive below
+};
+
+DragScroller& Scroller()
+{
+    static DragScroller scroller;
+    return scroller;
+}
+
 } // namespace
 
 TPopupWindow* TPopupWindow::Current()
@@ -525,8 +605,9 @@
         return;
     }
     // In the list a press chooses nothing yet: it makes the row under it current,
-    // as hovering does.
+    // as hovering does. A drag may go on from here past the list's edge.
     MouseMove(ToList(e->position()));
+    Scroller().Follow(this, ToList(e->position()));
 }
 
 void TPopupWindow::mouseMoveEvent(QMouseEvent* e)
@@ -547,8 +628,15 @@
     }
     if (e->buttons() == Qt::NoButton)
         HitTest(pos);
-    if (!barPress_)
-        MouseMove(ToList(e->position()));
+    if (barPress_)
+        return;
+    const QPoint inList = ToList(e->position());
+    MouseMove(inList);
+    // Without the button down any drag is over, even if its release never came.
+    if (e->buttons() & Qt::LeftButton)
+        Scroller().Follow(this, inList);
+    else
+        Scroller().Stop();
 }
 
 void TPopupWindow::mouseReleaseEvent(QMouseEvent* e)
@@ -670,6 +758,7 @@
 
 void TPopupWindow::CaptureLost()
 {
+    Scroller().Stop();
     if (!pressed_ && !resizing_ && !barPress_)
         return;
     pressed_ = false;
@@ -683,7 +772,8 @@
 {
     if (!owner_ || !QRect(QPoint(0, 0), listRect_.size()).contains(pos))
         return;
-    // Only rows wholly in view follow the pointer, so hovering never scrolls.
+    // Only rows wholly in view follow the pointer, so hovering never scrolls; a drag
+    // held past the list's edge scrolls through DragScroller.
     const int row = RowAt(pos);
     if (row >= 0 && RowWhollyVisible(row))
         SetCurrentRow(row);
@@ -692,6 +782,7 @@
 void TPopupWindow::MouseUp(Qt::MouseButton button, const QPoint& pos)
 {
     draggingFromOwner_ = false;
+    Scroller().Stop();
     if (!owner_)
         return;
     TdxfCustomComboBox* owner = owner_;
@@ -714,7 +805,9 @@
 void TPopupWindow::DragFromOwner(const QPoint& globalPos)
 {
     draggingFromOwner_ = true;
-    MouseMove(mapFromGlobal(globalPos) - listRect_.topLeft());
+    const QPoint pos = mapFromGlobal(globalPos) - listRect_.topLeft();
+    MouseMove(pos);
+    Scroller().Follow(this, pos);
 }
 
 void TPopupWindow::ReleaseFromOwner(const QPoint& globalPos)
